On Windows, replacing a file fails at once if another program, such as a scanner or a reader, has the target open at that moment, and the new content is thrown away. A save should survive such a brief hold. A lasting refusal should still return its error, at most a fraction of a second later.

Both scrivi_atomico and completa_atomico call std::filesystem::rename exactly once. Any error from it leads straight to sistema::elimina_file(temporaneo) and a returned std::unexpected(errore). On POSIX systems an open target does not stand in the way of a rename. On Windows it does: the system refuses with an access or sharing error, which the standard library should map to std::errc::permission_denied. The holder is often gone a few milliseconds later, yet by then the fully written and synced sibling has been deleted.

I put the repeated attempt in one local function that both paths call, because they share the same weakness. Only the rename is repeated. Repeating the whole write would write and sync the same bytes again, although the sibling is already complete. Asking callers to try again does not work for completa_atomico, since its sibling is deleted on failure and the bytes came from another writer. I retry on permission_denied alone, so a full disk or a missing folder still fails immediately. The pauses are 10, 20 and 40 ms, which makes four attempts and at most 70 ms of deliberate waiting. That matters because small writes may probably run on the UI thread.

Take a target that a reader holds for 15 ms after the first attempt. Today the first rename gives permission_denied, the sibling is deleted and the caller gets that error. With the retry, the second attempt at about 10 ms is refused too, the third at about 30 ms succeeds, and the function goes on to sincronizza_cartella. If the target stays locked, the fourth attempt's permission_denied is returned and the sibling is deleted as before, only later.

In completa_atomico the preset io_error must not survive a successful rename. Assigning the function's result replaces it, so the separate errore.clear() is no longer needed. A target that is a folder still fails, though on Windows it probably reports permission_denied and so takes the full wait. A Windows test should hold the target open without sharing, release it after a few milliseconds and expect the new content. A second test should keep it open, then expect an error, the old content and no sibling left behind.

@@ -6,11 +6,29 @@
  */
 #include "tarno/files/scrittura.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "sistema.hpp"
 
 namespace tarno::files {
+
+namespace {
+
+// Renames `da` onto `a`. Windows refuses with permission_denied while another program holds `a`
+// open, often only for a moment: that error alone is tried again, after 10, 20 and 40 ms.
+std::error_code rinomina_insistendo(const std::filesystem::path& da,
+                                    const std::filesystem::path& a) {
+  std::error_code errore;
+  for (int pausa_ms = 10;; pausa_ms *= 2) {
+    std::filesystem::rename(da, a, errore);
+    if (errore != std::errc::permission_denied || pausa_ms > 40) return errore;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path percorso_temporaneo(const std::filesystem::path& destinazione,
                                           std::uint64_t id_processo) {
@@ -32,9 +50,9 @@
       percorso_temporaneo(destinazione, sistema::id_processo());
   auto scritto = sistema::scrivi_e_sincronizza(temporaneo, byte);
   std::error_code errore;
-  // This rename overload reports through errore instead of throwing, so one check below covers
-  // both a failed write and a failed rename.
-  if (scritto) std::filesystem::rename(temporaneo, destinazione, errore);
+  // The rename returns its error instead of throwing, so one check below covers both a failed
+  // write and a failed rename.
+  if (scritto) errore = rinomina_insistendo(temporaneo, destinazione);
   else errore = scritto.error();
   if (errore) {
     sistema::elimina_file(temporaneo);
@@ -56,8 +74,7 @@
     // reached the disk.
     auto sincronizzato = sistema::sincronizza_file(temporaneo);
     if (sincronizzato) {
-      errore.clear();
-      std::filesystem::rename(temporaneo, destinazione, errore);
+      errore = rinomina_insistendo(temporaneo, destinazione);
     } else {
       errore = sincronizzato.error();
     }
